The slider computes the knob's place, the tics and the value under the mouse in `int` arithmetic, which overflows when the range is large. Over 0 to 7,200,000, which is two hours in milliseconds, at a width of 612, the knob leaves the control just before the halfway point. A press in the right half can produce a negative value instead of the one under the mouse.

The knob, the tics and the mouse value should be right for any range an `int` slider can hold. Ranges that work today must keep exactly the same pixels and values.

`KnobRect` gets the knob's x by multiplying the distance of the value from the minimum by the travel and then dividing by the span. All three operands are `int`, so the product is an `int` as well, although only the quotient has to fit. `ValueAt` does the inverse with the span times the pixel offset, and the tic loop in `PaintTics` repeats the `KnobRect` formula for each tic. All of them overflow once the range is large enough, and signed overflow is undefined behaviour in C++.

The range does not have to be extreme for this to happen. With a knob of 12 pixels, a width of 612 gives a travel of 600, and 600 times anything above 3,579,139 exceeds the largest `int`. In milliseconds that is just under an hour. `CZevoPlayerDlg` creates this control as the player's position slider, so a range in milliseconds is quite plausible, but I still have to check which unit the dialog sets. The control should not depend on that choice in any case, because `QSlider` accepts any `int` range.

Take a range of 0 to 7,200,000 at that width, with the value at 3,600,000. The product is 2,160,000,000, which typically wraps to -2,134,967,296, and dividing by the span gives x = -296. The knob then lies entirely outside the control. With a 64-bit product the same input gives x = 300, which is the middle of the travel.

The mouse direction fails in the same way. A press at x = 306 gives offset 300, and 7,200,000 times 300 is again 2,160,000,000. After the wrap and the division by 600, `ValueAt` returns -3,558,278. `setValue` bounds that to the minimum, so a press in the middle goes to the start of the range. The product already overflows from offset 299, so the whole right half is affected. In 64 bits the result is 3,600,000.

I put the two conversions into two small functions in the anonymous namespace, because the header has to stay as it is and neither conversion needs the object. `KnobRect` and the tic loop can then share one formula, which keeps a tic under the knob's centre at the same value. The functions take the bounds as `qint64`, so the span is also computed in 64 bits. That matters when the minimum is negative, since `maximum() - minimum()` can itself exceed an `int`. The largest span is below 2^32 and a widget's width is below 2^24, so the product stays far inside 64 bits. The results fit an `int` again: a pixel offset is bounded by the travel, and a value by the slider's own limits.

Dividing before multiplying would avoid the overflow too, but it throws away the precision that places the knob. `QStyle::sliderPositionFromValue` and its counterpart handle large ranges, but they round where this code truncates, so the knob could move by a pixel and a press could give a different value in ranges that work today. A plain integer product followed by an integer division keeps the truncation. Value 25 over 0 to 100 at width 212 still gives x = 50.

The tic loop needs one more thing. Its counter is an `int`, so when the maximum is close to the largest `int`, the last `v += interval` overflows before the comparison can stop the loop. A `qint64` counter simply steps past the maximum and ends. The check for an empty range stays, both there and in the shared conversion, so such a slider still draws no tics and rests its knob at the left. The number of tics does not change, so a long range with a short interval still draws many lines, which is a separate matter.

A test should set 0 to 7,200,000 at width 612, put the value at 3,600,000 and expect `KnobRect().x()` to be 300. A left press at x = 306 should then leave the value at 3,600,000. A range from a large negative minimum to a large positive maximum covers the span, and the 0 to 100 case at width 212 guards the existing results.

@@ -20,6 +20,24 @@
 
 namespace {
 constexpr int kKnobSize = 12;
+
+// The two conversions between a value and its distance in pixels along the travel. They work in
+// 64 bits, because the range of a slider may be any two ints: over 0 to 7200000 with a travel of
+// 600, the product for the middle is 2160000000, which is already too large for an int. Both cut
+// off the fraction.
+int OffsetOfValue(qint64 value, qint64 minimum, qint64 maximum, int travel) {
+    const qint64 span = maximum - minimum;
+    // An empty range would divide by zero, so everything then stands at the left.
+    if (span <= 0) return 0;
+    return static_cast<int>((value - minimum) * travel / span);
+}
+
+// The offset must lie within 0 to travel, and the travel must be at least 1; the result then lies
+// within the range and fits an int again.
+int ValueOfOffset(int offset, qint64 minimum, qint64 maximum, int travel) {
+    const qint64 span = maximum - minimum;
+    return static_cast<int>(minimum + span * offset / travel);
+}
 }  // namespace
 
 CZTranSliderCtrl::CZTranSliderCtrl(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -36,11 +54,10 @@
 }
 
 QRect CZTranSliderCtrl::KnobRect() const {
-    int span = maximum() - minimum();
-    int travel = width() - kKnobSize;
-    // An empty range would divide by zero, so the knob then rests at the left. For 0 to 100 in a
-    // width of 212 the travel is 200, and value 25 gives x = 50.
-    int x = span > 0 ? (value() - minimum()) * travel / span : 0;
+    const int travel = width() - kKnobSize;
+    // For 0 to 100 in a width of 212 the travel is 200, and value 25 gives x = 50. With an empty
+    // range the knob rests at the left.
+    const int x = OffsetOfValue(value(), minimum(), maximum(), travel);
     return QRect(x, (height() - kKnobSize) / 2, kKnobSize, kKnobSize);
 }
 
@@ -57,7 +74,7 @@
 
 void CZTranSliderCtrl::PaintTics(QPainter& painter) const {
     if (tickPosition() == NoTicks) return;
-    const int span = maximum() - minimum();
+    const bool hasRange = maximum() > minimum();
     // Never below 1, or the loop over the tics would not advance.
     const int interval = tickInterval() > 0 ? tickInterval() : std::max(1, pageStep());
     const int travel = width() - kKnobSize;
@@ -69,10 +86,11 @@
     if (up) painter.fillRect(above, ToQColor(Palette::kPlayerSliderTics));
     if (down) painter.fillRect(below, ToQColor(Palette::kPlayerSliderTics));
     painter.setPen(ToQColor(Palette::kPlayerControlStrip));
-    for (int v = minimum(); span > 0 && v <= maximum(); v += interval) {
+    // Counted in 64 bits, so that the step past a maximum near the largest int still ends the loop.
+    for (qint64 v = minimum(); hasRange && v <= maximum(); v += interval) {
         // Half a knob is added so that a tic lines up with the knob's centre at that value: with
         // travel 200 over 0 to 100, value 5 stands at 6 + 10 = 16.
-        const int x = kKnobSize / 2 + (v - minimum()) * travel / span;
+        const int x = kKnobSize / 2 + OffsetOfValue(v, minimum(), maximum(), travel);
         if (up) painter.drawLine(x, above.top(), x, above.bottom());
         if (down) painter.drawLine(x, below.top(), x, below.bottom());
     }
@@ -119,7 +137,7 @@
     // maximum. A travel of at least 1 keeps the clamp and the division valid in a very narrow
     // control.
     const int offset = std::clamp(x - kKnobSize / 2, 0, travel);
-    return minimum() + (maximum() - minimum()) * offset / travel;
+    return ValueOfOffset(offset, minimum(), maximum(), travel);
 }
 
 void CZTranSliderCtrl::mousePressEvent(QMouseEvent* event) {
